When a book lacks one of the XCB utility libraries (libxcb-util, -cursor, -ewmh, -icccm, -image, -keysyms or -render-util), the message tells Fedora readers to install libxcb. That package does not contain them, so following the advice leaves the book unable to start. The message should name the Fedora package that really provides the library. Debian names and the advice for other libraries should stay the same.

PackagesOf picks the Fedora name with a single prefix test: any stem that begins with "libxcb" becomes the package "libxcb", and any other stem that reaches this point is used as it is. The comment there says that the xcb family shares one Fedora package. That holds for the protocol extensions such as libxcb-shm, but not for the helper libraries of the xcb-util project. Fedora ships those separately, as xcb-util, xcb-util-cursor, xcb-util-wm and so on. The launcher throws a DesktopLacksError with this text when libraries are missing, so the package name is the part a reader acts on. A Fedora desktop nearly always has libxcb already, so the present advice changes nothing there and the same message would come back.

Take "libxcb-cursor.so.0". Today the Debian name comes out as "libxcb-cursor0", which is right, and the Fedora name as "libxcb", which is wrong. With the new lookup the Debian name is still "libxcb-cursor0" and the Fedora name becomes "xcb-util-cursor". For "libxcb-shm.so.0" both the old and the new code give "libxcb-shm0" and "libxcb", because that stem is not in the new table and falls through to the prefix test.

The comment above PackagesOf mentions exceptions, so I could add full Debian and Fedora pairs for these libraries. I prefer not to, because the Debian rule already produces the right names from the stem and the major version: "libxcb-icccm.so.4" gives "libxcb-icccm4". Writing those names out would fix a major version in a second place for no gain. Only the Fedora half is irregular, so a small function that maps a stem to its Fedora package fits better. It also takes over the existing prefix test and the fallback to the stem, which keeps the whole Fedora decision together.

The lookup has to match whole stems. "libxcb-render" is a protocol extension that belongs to libxcb, while "libxcb-render-util" belongs to xcb-util-renderutil, so a prefix match in the table could confuse the two. The Fedora spelling "renderutil" also lacks the hyphen, and both libxcb-ewmh and libxcb-icccm live in xcb-util-wm. For those reasons the names cannot be derived from the stem by a rule, and a table is the honest form. When ewmh and icccm are both missing, the two equal Fedora names should collapse into one in the sentence, since the message code probably drops repeated package names already; that is worth checking.

A test should pin the text for libxcb-cursor alone, with "xcb-util-cursor" for Fedora and "libxcb-cursor0" for Debian. A second case should combine libxcb-ewmh and libxcb-icccm and expect xcb-util-wm once. A third should keep libxcb-render next to libxcb-render-util, so that the extension still leads to libxcb and the helper leads to xcb-util-renderutil. No signature changes, so callers are affected only through the corrected wording of the message.

@@ -111,6 +111,26 @@
   std::string debian;
   std::string fedora;
 };
+
+// The Fedora package of a library that follows Debian's naming rule: the stem itself, except in
+// the xcb family.
+std::string FedoraPackageOf(const std::string& stem) {
+  // The helpers of the xcb-util project are packaged apart from libxcb. Whole stems are compared,
+  // since "libxcb-render" belongs to libxcb and "libxcb-render-util" does not.
+  static const std::map<std::string, std::string> kXcbUtil = {
+      {"libxcb-util", "xcb-util"},
+      {"libxcb-cursor", "xcb-util-cursor"},
+      {"libxcb-ewmh", "xcb-util-wm"},
+      {"libxcb-icccm", "xcb-util-wm"},
+      {"libxcb-image", "xcb-util-image"},
+      {"libxcb-keysyms", "xcb-util-keysyms"},
+      {"libxcb-render-util", "xcb-util-renderutil"},
+  };
+  if (const auto util = kXcbUtil.find(stem); util != kXcbUtil.end()) return util->second;
+  // The protocol extensions, such as libxcb-shm, share the package of libxcb itself.
+  if (stem.rfind("libxcb", 0) == 0) return "libxcb";
+  return stem;
+}
 
 // Debian names a library's package after its name and major version (a "-" between two
 // digits); Fedora after the project. The exceptions of the libraries books take from desktops.
@@ -140,10 +160,9 @@
   // "libdrm.so.2" becomes "libdrm2".
   if (!major.empty() && std::isdigit(static_cast<unsigned char>(debian.back()))) debian += '-';
   debian += major;
-  // The libraries of the xcb family share one Fedora package: "libxcb-shm.so.0" gives
-  // "libxcb-shm0" for Debian and "libxcb" for Fedora.
-  const bool xcb = stem.rfind("libxcb", 0) == 0;
-  return {debian, xcb ? "libxcb" : stem};
+  // "libxcb-shm.so.0" gives "libxcb-shm0" for Debian and "libxcb" for Fedora, while
+  // "libxcb-cursor.so.0" gives "libxcb-cursor0" and "xcb-util-cursor".
+  return {debian, FedoraPackageOf(stem)};
 }
 
 // The word carries its own trailing space, so MissingLibrariesText can insert it, or the empty
